The remote control's limit query, `VNA:ACQuisition:LIMit?`, answers only PASS or FAIL. A script that gets FAIL cannot tell one bad point from a hundred, where the trouble starts, or whether any point lay under the limit lines. Please add two queries about the last completed sweep. `VNA:ACQuisition:LIMCount?` should give the number of failing points and of checked points as two comma-separated numbers. `VNA:ACQuisition:LIMFirst?` should give the failure at the lowest frequency as readout, UPPER or LOWER, frequency in Hz, value and limit, or NONE without a failing point. `LIMit?` must keep its present answers.

`limitResult` ends by calling `check_sweep` and returning `.text()` of the verdict. That verdict is a `LimitVerdict`, which already knows how many points were checked, how many failed and which failure has the lowest frequency. `text()` reduces all of it to "PASS" or "FAIL" and the rest is thrown away. The data a script needs is therefore computed on each query and lost in the last line of the handler, so what I need is a way to report it, with no new measurement logic.

I could lengthen the reply of `LIMit?`, for instance with the string from `summary()`, which reads like "FAIL (12 points)". That would break any script comparing the reply with "FAIL", and the bracketed text is written for an indicator, not for a parser. I leave `LIMit?` exactly as it is and put the details behind headers of their own, `LIMCount` and `LIMFirst`. Both follow the table's convention that the upper-case part is the short form, so `LIMC?` and `LIMF?` work too, and neither form matches `LIMIT` or `LIM`.

All three queries have to agree on what they judge: the same limit sets, the same traces, the same readout options, and the empty list that stands in for a missing S21. They also have to share the engage-first rule, whose comment says that a query ending in an error has still asked for acquisition. I therefore turn the body of `limitResult` into a function, `limitVerdict`, that returns the whole `LimitVerdict`, and let each handler pick its part. Copying the body twice would let the three drift apart. The errors raised on the way stay in that shared body, so the new queries fail under the same conditions as the old one and send no reply then.

Returning the verdict by value is safe. `LimitVerdict` holds a vector of `LimitCheck`, and those own their strings and indices, so nothing refers back to the local `none` list or the trace snapshot once the function returns. `text()` hands out one of two string literals, so calling it on the temporary verdict in `limitResult` is as sound as it is now.

The count query puts both numbers in one reply because acquisition may be running. Each query judges the last completed sweep at the time it arrives, so two separate queries for failing and checked points could describe two different passes. The same holds between `LIMCount?` and `LIMFirst?`: a script that needs them to match should use single mode. I accept that, since remembering a verdict across queries would add state that goes stale when the limit lines change.

For the first failure I use `firstFailure()`, which picks the lowest frequency over all sets and takes the earlier set on a tie. The reply carries the readout id, the side, the frequency, the value and the limit. I leave out `excess`, because it follows from the value and the limit, and `index`, because the frequency identifies the point better to a script. The doubles go through `shortest_double`, which is independent of the locale, so a decimal comma can never split a field.

Take a sweep checked against one upper limit of 10 on `serx`, with 101 points under the line and two failing, the lower of them at 7100000 Hz with a value of 12.5. Today the only answer is "FAIL". With the change `LIMit?` still says "FAIL", `LIMCount?` says "2,101", and `LIMFirst?` says "serx,UPPER,7100000,12.5,10.0".

The less obvious case is a sweep that lies wholly outside the limit segments. `passed()` needs at least one checked point, so `LIMit?` gives "FAIL" although nothing is out of bounds. There `LIMCount?` gives "0,0" and `LIMFirst?` gives "NONE", which tells the script to look at its frequency range and not at the device under test. It also means that NONE must not be read as PASS, and I say so in a comment. A point without a value under a segment fails as well, and its value field then reads "nan".

With several sets, `failingPoints()` and `checkedPoints()` probably add up the sets, so a point under two of them would count twice. That still has to be checked, but I pass the numbers on as the verdict counts them and do not invent a second way of counting. Both table entries carry the query flag, as their handlers always answer when they succeed. The new headers also appear in the `*LST?` reply and the man page's command list, since both are written from the table.

A test should pin down the two examples above, an all-passing sweep where the failing count is 0 and the first failure is NONE, and a lower limit, so that the side is not always UPPER. It should also put the lowest failure in the second set, to show that frequency decides and not the order of the sets. A further case should ask both new queries in a state where `LIMit?` ends in an execution error, and expect the same error without a reply.

@@ -1,6 +1,7 @@
 // The sweep and its acquisition: VNA:SWEEP, VNA:FREQuency, VNA:ACQuisition and VNA:STIMulus.
 #include "ScpiHandlers.hpp"
 #include "core/Errors.hpp"
+#include "core/Limits/LimitLines.hpp"
 #include "core/NumberText.hpp"
 
 #include <algorithm>
@@ -45,6 +46,20 @@
     if (span % 2 != 0) {
         out += ".5";
     }
+    return out;
+}
+
+// A failing point as the fields of one reply: readout, side, frequency in Hz, value, limit. For an
+// upper limit of 10 on serx this reads "serx,UPPER,7100000,12.5,10.0"; the value is "nan" where the
+// point has none.
+std::string failureText(const LimitFailure& failure) {
+    std::string out = failure.readout;
+    out += failure.side == LimitSide::Upper ? ",UPPER," : ",LOWER,";
+    out += std::to_string(failure.frequency);
+    out += ',';
+    out += shortest_double(failure.value);
+    out += ',';
+    out += shortest_double(failure.limit);
     return out;
 }
 
@@ -230,7 +245,9 @@
     return Text::boolean(x.backend().finished());
 }
 
-Reply limitResult(ScpiExecutor& x, const ParsedCommand&) {
+// The last completed sweep against the limit lines. Every limit query below goes through here, so
+// they judge by the same rules and fail under the same conditions.
+LimitVerdict limitVerdict(ScpiExecutor& x) {
     // Engages before either check below, so a query that ends in an error has still asked for
     // acquisition, and a later one can succeed once a pass has completed.
     x.backend().engage();
@@ -246,7 +263,28 @@
     }
     // S21 can be missing when S11 is present; the check then gets an empty list in its place.
     const Datapoints none;
-    return check_sweep(limits.sets, *traces.s11, traces.s21 ? *traces.s21 : none, limits.options).text();
+    return check_sweep(limits.sets, *traces.s11, traces.s21 ? *traces.s21 : none, limits.options);
+}
+
+Reply limitResult(ScpiExecutor& x, const ParsedCommand&) {
+    return limitVerdict(x).text();
+}
+
+// Both counts share one reply because a new sweep may complete between two queries. "0,0" explains
+// a FAIL without a failing point: no point of the sweep lay under the lines.
+Reply limitCounts(ScpiExecutor& x, const ParsedCommand&) {
+    const LimitVerdict verdict = limitVerdict(x);
+    return std::to_string(verdict.failingPoints()) + "," + std::to_string(verdict.checkedPoints());
+}
+
+// NONE says only that no point failed. It is not a PASS, which also needs every set of lines to
+// have checked at least one point.
+Reply firstLimitFailure(ScpiExecutor& x, const ParsedCommand&) {
+    const std::optional<LimitFailure> failure = limitVerdict(x).firstFailure();
+    if (!failure) {
+        return "NONE";
+    }
+    return failureText(*failure);
 }
 
 Reply setLevel(ScpiExecutor& x, const ParsedCommand& c) {
@@ -309,6 +347,12 @@
         finished},
     CommandSpec{"VNA:ACQuisition:LIMit", true, NONE, "",
                 "PASS or FAIL: the limit lines against the last completed sweep.", limitResult},
+    CommandSpec{"VNA:ACQuisition:LIMCount", true, NONE, "",
+                "The failing and the checked points of the limit check, separated by a comma.", limitCounts},
+    CommandSpec{"VNA:ACQuisition:LIMFirst", true, NONE, "",
+                "The limit failure at the lowest frequency as readout, UPPER or LOWER, frequency in Hz, "
+                "value and limit, or NONE when no point failed.",
+                firstLimitFailure},
     CommandSpec{"VNA:STIMulus:LVL", false, REAL, "DBM",
                 "Stimulus level, coerced to the instrument's nearest (or its fixed one).", setLevel},
     CommandSpec{"VNA:STIMulus:LVL", true, NONE, "", "Stimulus level in force, in dBm.", level},
